The frame fuzz target for fiskal32 only ever answers a command with its whole reply at once, or not at all. A real printer takes time to act and then sends its reply a byte at a time, so the library's waiting for a late or still incoming reply gets no fuzzing. Let inputs also choose when the reply comes, always well inside the command's time-out, and hold each answered or silent call to the same result as today, returned no sooner than that timing allows. Existing inputs must keep their record layout and reply bytes.

Each record carries a reply length byte, `tr`, and the reply's bytes. The present code turns them into `resposta` and hands it to `fake::ReplyWith(resposta)`. That function has a second parameter, `delayMs`, which defaults to 0, so the whole reply is readable as soon as the frame is written. The only other case is `tr == 255`, where `resposta` stays empty and the printer is silent. The target therefore exercises two moments of arrival, immediately and never.

That leaves out what a real line does. The port runs at 9600 bit/s 8N1, so a byte takes about 1 ms, and a printer may work for seconds before it answers. `LeRegistradores` awaits 22 bytes, and on a real line there is a period when some of them are queued and the rest are not. A wait that mistakes this partial reply for a short one would return 12 instead of the status byte. The present target cannot notice that, because it never produces a partial reply that later becomes complete.

The input needs room for the timing, and I do not want to add a byte to the record. An extra byte would shift every later field, so any saved input would turn into a different sequence of calls. The length byte has room already: the reply length is `tr % 32 + 1`, which uses only the low five bits. Bits 5 to 7 are read and then ignored, except that all eight bits set mean silence. I can let `tr >> 5` select one of eight arrivals. A length byte below 32 then selects arrival 0, which is the immediate reply of today, and a larger one keeps its reply bytes and changes only their timing.

I describe an arrival by two numbers: `atraso`, the milliseconds from the frame to the first byte, and `passo`, the milliseconds between bytes, where 0 means that the reply comes in one piece. A fixed table suits this better than an arbitrary delay from the input, because every row must stay clear of the time-out. The header gives 15 s as the time-out unless a function says otherwise, and the exceptions it states are longer. My longest delay is 10000 ms, which leaves a wide margin even if the library counts in whole seconds. The rows at 999 and 1000 ms put arrivals around a second boundary, where that kind of counting is most likely to go wrong.

To deliver the bytes I use `fake::OnWrite` with `fake::DeliverAt`, since `ReplyWith` can delay a reply but cannot spread it out. One handler covers every row, so the two ways of scripting the peer are never mixed. It reads `fake::NowMs()` when the frame is written and schedules each byte from there. A reply with no delay still goes through `fake::Deliver`, so it is readable now, as it is at present. All of this is virtual time, so a reply 10 s late costs no real waiting.

Spreading the bytes creates one new hazard. A reply may hold more bytes than the command awaits, and the input is free to ask for that. Today the surplus is already queued when the call returns. With spaced bytes the surplus would still be scheduled, and it could arrive in the middle of the next command and pass for its reply. That would be a fault of the harness and not of the library. So after the call I advance the clock by `passo` times `fake::Pending()`. The bytes are evenly spaced, so this is enough to bring in all that remain, and the next record starts with the surplus queued, as it does now. The library probably purges that queue before it sends, because the present check on `r` could not hold otherwise.

Take a length byte of 34 on a command that awaits one byte. It asks for 34 % 32 + 1, that is 3 reply bytes. At present all three are readable at once and the call must return the first as a signed char. In the new scheme 34 >> 5 is 1, so the bytes come 1, 2 and 3 ms after the frame. The call must still return the first, no sooner than 1 ms after it started, and the remaining two are brought in before the next record.

Now take 245 with `LeRegistradores`. It gives 22 bytes, because 245 % 32 is 21. At present the register arrives whole and immediately. In the new scheme it falls in the last row, so the first byte comes after 10000 ms and the twenty-second after 10021 ms. The expected result does not change: the status byte is returned and, when it is 0, `valor` is filled. A length byte of 21 gives the same 22 bytes with no delay, exactly as today.

The existing computation of `esperado` needs no change, because none of the arrivals alters what the documentation promises. An empty reply still means 6, a reply shorter than `cmd.resposta` still means 12, and anything else means the status byte. I keep that check as strict as it is and only add the arrival to its message, since a failure that depends on timing would be hard to read without it.

The virtual clock also allows a second check, on how long the call took. A call that awaits n bytes cannot rightly return before the nth byte is due. This holds for a short reply too: until the next byte is overdue, a short reply looks the same as a complete one that is still coming. It also holds for silence. The value 255 falls in the last row, so a silent call must hold out at least as long as that row's reply would take, or it would have missed that reply. One expression, the arrival time of byte `cmd.resposta`, therefore serves all three cases. I measure the elapsed time before I advance the clock for the surplus, so the harness's own step is not counted.

I do not check an upper bound. How finely the library polls, and how long it waits for the rest of a cut reply, is its own choice, and a tight limit would pin down something the header does not promise. I also leave out delays close to or beyond the time-out: there the right answer would depend on how a second is rounded, and a reply that comes after the call has given up would need rules of its own.

What the target should pin down is thus small. The same reply gives the same result at every arrival in the table, `valor` holds the same text, and the call neither returns early nor gives up early. The opening comment and the description of the input must state the new meaning of the upper three bits, since whoever writes a seed by hand works from them. As the code now uses `uint64_t` for its own times, I include `stdint.h` directly.

@@ -1,14 +1,18 @@
 // Every frame builder of fiskal32 fed arbitrary argument strings: each call
 // writes exactly one frame, of its command's fixed length, whose fields hold
 // what the field rules make of the arguments (cut by the emulator's tables),
-// and returns the status byte or the documented code for the reply given.
+// and returns the status byte or the documented code for the reply given,
+// whether that comes at once, late or byte by byte, and not before it is due.
 // AddressSanitizer watches the frame buffer itself.
 //
 // Input: records of
 //   command byte (index into kComandos; bit 7: a byte of null flags follows),
-//   reply length byte (255: no reply; else 1 to 32 bytes) and the reply's bytes,
+//   reply length byte (255: no reply; else bits 0-4: the length less one, 1 to
+//   32 bytes; bits 5-7: when they arrive, an index into kChegadas) and the
+//   reply's bytes,
 //   the command's argument strings, each ended by NUL (ints as decimal
 //   text, characters as the string's first byte).
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -28,6 +32,44 @@
 
 void Abre() {
     FUZZ_CHECK(IniciaImpressora((char*)"COM1") == 0, "the fake port did not open");
+}
+
+// How a reply comes down the line: its first byte `atraso` ms after the
+// frame, each further one `passo` ms after the one before (0: in one piece).
+struct Chegada {
+    uint64_t atraso;
+    uint64_t passo;
+
+    // When byte number `n` (from 1) is readable, in ms after the frame.
+    uint64_t Ate(size_t n) const { return atraso + (n - 1) * passo; }
+};
+
+// All well within the shortest time-out (15 s), so that none changes a
+// call's result. 1 ms a byte is about the line's pace at 9600 bit/s.
+const Chegada kChegadas[8] = {
+    {0, 0}, // readable as soon as the frame is out
+    {1, 1},
+    {40, 0},
+    {40, 1},
+    {999, 1}, // around a whole second
+    {1000, 0},
+    {5000, 1},
+    {10000, 1}, // also the row of 255, the silent printer
+};
+
+// Answers the next frames with `resposta`, arriving as `ch` says.
+void Responde(const std::string& resposta, const Chegada& ch) {
+    fake::OnWrite([resposta, ch](const std::string&) {
+        if (resposta.empty()) return;
+        const uint64_t agora = fake::NowMs();
+        if (ch.atraso == 0)
+            fake::Deliver(resposta);
+        else if (ch.passo == 0)
+            fake::DeliverAt(resposta, agora + ch.atraso);
+        else
+            for (size_t i = 0; i < resposta.size(); i++)
+                fake::DeliverAt(resposta.substr(i, 1), agora + ch.Ate(i + 1));
+    });
 }
 
 const robust::Fiskal32Api kApi = robust::LigaFiskal32();
@@ -67,14 +109,20 @@
         if (b & 0x80) c.nulos = e.Byte();
         // 255: a silent printer (the time-out runs on the virtual clock).
         const uint8_t tr = e.Byte();
+        const Chegada& chegada = kChegadas[tr >> 5];
         std::string resposta = e.Bytes(tr == 255 ? 0 : tr % 32 + 1);
         if (tr != 255) resposta.resize(tr % 32 + 1, '\0');
         for (int i = 0; i < cmd.slots; i++)
             c.slots.push_back(e.Texto());
         memset(g_valor, 'x', sizeof g_valor);
         fake::ClearCalls();
-        fake::ReplyWith(resposta);
+        Responde(resposta, chegada);
+        const uint64_t inicio = fake::NowMs();
         const int r = cmd.chama(kApi, c);
+        const uint64_t gasto = fake::NowMs() - inicio;
+        // Bytes beyond those awaited may still be on their way: they arrive
+        // now, not in the middle of the next command.
+        fake::Advance(chegada.passo * fake::Pending());
         const auto w = fake::Writes();
 
         // ImprimeCheque stops on its layout before the line: an unknown bank.
@@ -99,8 +147,16 @@
         const int esperado = resposta.empty()                         ? 6
                              : resposta.size() < (size_t)cmd.resposta ? 12
                                                                       : (signed char)resposta[0];
-        FUZZ_CHECK(r == esperado, "%s with the reply %s returned %d, expected %d", cmd.nome,
-                   fake::Hex(resposta).c_str(), r, esperado);
+        FUZZ_CHECK(r == esperado,
+                   "%s with the reply %s (after %llu ms, %llu ms apart) returned %d, expected %d",
+                   cmd.nome, fake::Hex(resposta).c_str(), (unsigned long long)chegada.atraso,
+                   (unsigned long long)chegada.passo, r, esperado);
+        // Until the last awaited byte is due, a cut reply or a silent printer
+        // looks like a whole reply still coming: no call may return sooner.
+        const uint64_t minimo = chegada.Ate((size_t)cmd.resposta);
+        FUZZ_CHECK(gasto >= minimo, "%s with the reply %s returned %d after %llu ms, due at %llu",
+                   cmd.nome, fake::Hex(resposta).c_str(), r, (unsigned long long)gasto,
+                   (unsigned long long)minimo);
         if (cmd.resposta == 22) {
             std::string v(32, 'x');
             if (esperado == 0) {
